Find next File Definition only recognises a definition when the file name stands on the same line as FD. COBOL also lets the name follow on a later line. Such a definition is passed over today, so the person can miss a file to mark. The command should select the name there too, past blank and comment lines, when it begins in column 12 or later. Text after column 72 should not be taken for a file name. A one-letter name such as D should be selected itself, not the D of FD. Definitions without a name stay passed over.

FindNextFD looks at one line at a time. It upper-cases the line, skips it when column 7 holds an asterisk, cuts out columns 7 to 13 and looks for " FD " in them. The name must then come from the rest of that same line through FirstWordOf. When that yields nothing, column becomes npos and the loop goes on to the next line, which is examined only as a possible FD line of its own. A name that stands alone on the following line is therefore never connected to its FD.

There are two ways to lose such a definition. Take "       FD" with nothing after it, followed by "           CUSTFILE.". The first line has 9 characters, so area is " FD" without the trailing blank, and the search for " FD " fails. If the same line carries trailing blanks, " FD " is found at index 0, but name is empty and the line is passed over anyway. In both cases the next line has no FD in its area. If no other definition follows, the person gets the warning that there are no more file definitions.

The blank padding has to come first. If I only loosened the search to accept " FD" at the end of a line, the later substr(6 + at + 4) would start at index 10 of a 9-character text, and string_view::substr throws for that. Filling the line with blanks to 13 characters solves both problems: columns 7 to 13 always exist, and the largest start index, 6 + 3 + 4 = 13, is still within the text. Lines that are already longer are not padded.

The same helper, CodeColumns, cuts the line after column 72. In fixed-format COBOL the columns beyond that are an identification area, often filled with numbers. With "       FD" padded by blanks and "00120000" in column 73, the present lines take "00120000" as the name and select 8 characters from column 73. Once a name may follow on another line, that number would also hide the real name, because the FD line would seem to have one already. So the cut belongs to this change. It applies only to the file definition search.

PlaceOfFileName decides where the name is. A word after FD on its own line wins, as it does today. If other text is there but no word, for example a lone period, the entry has ended without a name and nothing further is read. Only when the rest of the line is blank does it go forward. It passes over lines whose column 7 is not blank, which covers comments, and lines that are empty from column 8 on. The first line with content settles the matter.

That line counts only if columns 8 to 11 are blank. File names belong in column 12 or later, while a new FD, a record at level 01 or a section header begins further left. Without this rule, a nameless FD followed by "       FD  CUSTFILE." would select the word FD on the second line. With the rule, the first FD yields nothing, the loop moves on, and the second line gives CUSTFILE in column 12 as it does now. I prefer this to a list of words that cannot be names, because the column is what separates the two cases.

For the two-line example, the new lines pad the FD line, find " FD " at index 0 and see only blanks from index 10. The next line has blanks in columns 7 to 11, and its first word is CUSTFILE at index 11. The selection covers 8 characters from column 12 of that second line. Since SelectAndScroll receives the line of the name, and the next search starts after the selection's line, repeating the command moves past this definition and does not find it again.

The place of a word is now looked up from where the text after FD begins, not from index 7. Today "       FD  D." gives the name D, but upper.find(name, 7) meets the D of FD at index 8, so column 9 is selected. Starting at index 10 finds the D at index 11 and selects column 12. For CUSTFILE on the FD line, both starting points lead to the same selection.

FindNextSection contains the same sequence of taking the first word, finding its column and skipping when there is none. I let it use the shared PlaceOfFirstWord with start index 7, which is exactly what it passes today, so its selections stay as they are. I do not give it the cut at column 72, because the request concerns file definitions only.

The public signature of FindNextFD stays, so the marker test script that binds a "next-fd" command to it is unaffected. Tests should pin down a bare FD without trailing blanks, one with trailing blanks, and a comment plus a blank line before the name. They should also cover a number in column 73, the one-letter name D, a nameless FD directly followed by a complete one, and a lone period after FD. Each should check the selected text and its line, and the nameless cases should confirm that the search goes on or ends in the existing warning.

@@ -21,6 +21,14 @@
 bool ColumnIs(std::string_view line, size_t column, char ch) {
   // Column is 1-based; a line shorter than the column never matches.
   return line.size() >= column && line[column - 1] == ch;
+}
+
+// The line in upper case without what stands after column 72, filled with blanks to at least 13
+// columns so that columns 7 to 13 can always be read.
+std::string CodeColumns(std::string_view line) {
+  std::string upper = ToUpper(line.substr(0, 72));
+  if (upper.size() < 13) upper.resize(13, ' ');
+  return upper;
 }
 
 // The first word of text after the first "." became a blank, at most 100 characters.
@@ -32,6 +40,37 @@
   // For "CUSTFILE." the dot becomes a blank and the result is "CUSTFILE"; text without a blank is
   // returned whole after trimming.
   return rest.substr(0, rest.find(' '));
+}
+
+// Where a word stands: its line, its 1-based column and its length; length 0 means no word.
+struct WordPlace {
+  size_t line = 0;
+  size_t column = 0;
+  size_t length = 0;
+};
+
+// The first word of upper, the text of the given line, at or after index from.
+WordPlace PlaceOfFirstWord(const std::string& upper, size_t line, size_t from) {
+  const std::string word = FirstWordOf(std::string_view(upper).substr(from));
+  const size_t at = word.empty() ? std::string::npos : upper.find(word, from);
+  if (at == std::string::npos) return {};
+  return {line, at + 1, word.size()};
+}
+
+// The file name of the FD on the given line, whose text goes on at index from. With only blanks
+// there, the name is taken from the next line that is neither blank nor a comment.
+WordPlace PlaceOfFileName(const TextDocument& doc, const std::string& upper, size_t line,
+                          size_t from) {
+  // A lone period also ends the entry: it has no name then.
+  if (!Trim(upper.substr(from)).empty()) return PlaceOfFirstWord(upper, line, from);
+  for (size_t i = line + 1; i < doc.LineCount(); ++i) {
+    const std::string next = CodeColumns(doc.Line(i));
+    if (!ColumnIs(next, 7, ' ') || Trim(next.substr(7)).empty()) continue;
+    // Anything in columns 8 to 11 begins another entry, so this FD has no name.
+    if (!Trim(next.substr(7, 4)).empty()) return {};
+    return PlaceOfFirstWord(next, i, 11);
+  }
+  return {};
 }
 
 bool LessNoCase(const std::string& a, const std::string& b) {
@@ -301,17 +340,16 @@
 void WrapperMarker::FindNextFD() {
   TextDocument& doc = Document();
   for (size_t i = doc.LineOf(doc.SelStart()) + 1; i < doc.LineCount(); ++i) {
-    const std::string upper = ToUpper(doc.Line(i));
+    const std::string upper = CodeColumns(doc.Line(i));
     if (ColumnIs(upper, 7, '*')) continue;
-    // Only columns 7 to 13 are searched. For "       FD  CUSTFILE." the area is " FD  CU", the
-    // name is "CUSTFILE", found at index 11, and the selection covers 8 characters from column 12.
-    const std::string area = upper.size() > 6 ? upper.substr(6, 7) : std::string();
-    const size_t at = area.find(" FD ");
+    // Only columns 7 to 13 are searched for FD. For "       FD  CUSTFILE." the area is " FD  CU",
+    // the name is "CUSTFILE", found at index 11, and the selection covers 8 characters from
+    // column 12. After a bare "       FD" the name may stand on a later line.
+    const size_t at = upper.substr(6, 7).find(" FD ");
     if (at == std::string::npos) continue;
-    const std::string name = FirstWordOf(std::string_view(upper).substr(6 + at + 4));
-    const size_t column = name.empty() ? std::string::npos : upper.find(name, 7);
-    if (column == std::string::npos) continue;
-    SelectAndScroll(i, column + 1, name.size());
+    const WordPlace name = PlaceOfFileName(doc, upper, i, 6 + at + 4);
+    if (name.length == 0) continue;
+    SelectAndScroll(name.line, name.column, name.length);
     return;
   }
   // The selection stays where it was when nothing further is found.
@@ -344,10 +382,9 @@
     // Columns 8 to 11 must hold something. For "       MAIN-PARA." the name is "MAIN-PARA", found
     // at index 7, and the selection covers 9 characters from column 8.
     if (Trim(upper.substr(7, 4)).empty()) continue;
-    const std::string name = FirstWordOf(std::string_view(upper).substr(7));
-    const size_t column = name.empty() ? std::string::npos : upper.find(name, 7);
-    if (column == std::string::npos) continue;
-    SelectAndScroll(i, column + 1, name.size());
+    const WordPlace name = PlaceOfFirstWord(upper, i, 7);
+    if (name.length == 0) continue;
+    SelectAndScroll(name.line, name.column, name.length);
     return;
   }
   context_.status.ShowWarning("There are no more file definitions");
